The store tests check how product prices are read, and that unreadable ones become 0, but they say nothing about whether such a product may then be offered for sale. `requireSalePrice` is meant to refuse it, and no test here calls that function. Please cover it: prices that read as 0 or are missing are refused, including when only an offer is present, and so are the empty and unknown products. Ordinary prices up to the allowed maximum pass. For unreadable price texts, the refusal should name the record and the value as sent, so that the bad record can be found.

The price table test feeds each value through `Product::fromTable` and `Product::fromJson` and compares the resulting `price`. Its expectations show that the readers are lenient: a text such as "abc", a null and a boolean all become 0 without an exception. That leniency is only safe because a second step, `requireSalePrice`, is supposed to stop a product with price 0 from being offered. The tests in this file never call that function, so half of the rule is unpinned.

The declaration of `requireSalePrice` is specific enough to test against. It says that the price must read as a whole number of rupees above 0, that texts like "499.99", "NaN" and "1e308" read as 0, and that the function then throws `RefusedStoreValue` naming the record and the value as sent. It also takes a `what` argument that names the kind of record in the refusal. I limit my expectations to those promises and do not guess the exact wording of the message.

Most of the new checks only need to know whether a product was refused, while one group also needs the text. `EXPECT_THROW` would cover the first need but discards the message. Repeating a try/catch block at each check would be noisy. I therefore add one small function, `saleRefusal`, which returns the refusal text or an empty optional. It catches only `RefusedStoreValue`, so any other exception type escapes and fails the test, which is what I want if the function starts throwing something else.

The existing price table is the cheapest place to connect reading and selling. After the JSON reader's price is compared, I also require that the same product is refused exactly when `c.json` is 0. For the text "499" the JSON reader gives 499, so the product must pass. For "abc" it gives 0, so the product must be refused. Under the present lines both cases end at the comparison of `price`, and a sale check that let the "abc" product through would go unnoticed.

I apply that condition to the JSON column only. The two readers disagree on the number 499.9: the table reader cuts it to 499 and the JSON reader gives 0. The zero case is clearly refused. Whether a price with its fraction cut off still counts as a whole number "as sent" is less clear from the declaration, and the implementation probably looks just at the price that was read. I would rather leave that case out than fix an interpretation by accident.

The unreadable texts deserve a test of their own, because they look most like real prices. Take a row with id "p7" and the price "499.99". I expect `fromTable` to give the price 0, and `saleRefusal` to return a text containing "p7", "cart line" and "499.99". The object form with `_id` must behave the same. The value matters in the message because the product itself holds only 0 by then, so printing the product's own price would not tell anyone what was wrong with the record.

For those messages I search for substrings instead of comparing the whole text. The declaration promises that the record and the value are named, but it does not fix punctuation or order. A full comparison would turn a harmless rewording into a failure, while the substring checks still fail if the id, the kind or the sent value is dropped. I check the value only for texts, since the declaration does not say how a missing price would be spelled.

The accepted side needs its limits pinned as well, otherwise a check that refuses everything would satisfy all the refusal cases. I use 1, the text "1" and `kMaxPrice`, read both as a row and as an object. One rupee is the smallest whole price above 0, so it catches a comparison that is off by one. `kMaxPrice` is already shown to be readable by the table reader, so the sale check should not add a tighter bound of its own.

Next come a price of 0, no price at all, and an offer without a price. The last one is easy to get wrong: a product whose offer is 450 but whose price is missing could look sellable to a check that considered the offer. The declaration speaks of the price alone, so it must be refused. I put both `offer_price` and `offerPrice` in the same map, so that each reader finds the key it knows and one map serves both.

Finally, the missing-field test is the natural home for `Product::emptyProduct` and `Product::unknown`. Both have no id, and they differ in name: empty for the first and "Unknown" for the second. Neither should be sellable, so I check their `unitPrice` of 0 and their refusal with an empty map. The opening comment of the file lists what the tests cover, so it gains a sentence about the sale check. No production behaviour changes, and the existing comparisons all stay.

@@ -2,7 +2,8 @@
  * Checks how store data is turned into typed records and back, and what is refused on the way.
  * JSON rows and objects pass through the static readers of products, addresses and orders, which
  * either fill in defaults or throw. Address records also pass through the binary codec, using one
- * registry shared by the codec tests. The remaining tests pin the checkout arithmetic, the
+ * registry shared by the codec tests. Products also pass through the check that refuses to offer
+ * one for sale without a price above 0. The remaining tests pin the checkout arithmetic, the
  * exception texts and the payment results. Expected values are written out by hand, so a change to
  * a reading rule or to the byte layout shows up as a failed comparison.
  */
@@ -36,6 +37,17 @@
     return r;
   }();
   return *shared;
+}
+
+// The text with which the sale check refuses a product read from this map, or none when the product
+// may be sold. An exception of another type is not caught and fails the test.
+std::optional<std::string> saleRefusal(const Product& product, const Json& map) {
+  try {
+    requireSalePrice(product, map, "cart line");
+    return std::nullopt;
+  } catch (const RefusedStoreValue& e) {
+    return std::string(e.what());
+  }
 }
 
 // One input row and its expected bill. Here gst is one of two equal taxes, so total is taxable + 2
@@ -90,6 +102,8 @@
     const Json object = {{"_id", "p1"}, {"name", "Mala"}, {"price", c.price}};
     EXPECT_EQ(Product::fromTable(row)->price, c.table) << c.price.dump();
     EXPECT_EQ(Product::fromJson(object)->price, c.json) << c.price.dump();
+    // Reading a price as 0 does not throw, but the product may not be sold for nothing.
+    EXPECT_EQ(saleRefusal(*Product::fromJson(object), object).has_value(), c.json == 0) << c.price.dump();
   }
   // The offer has a different key in each source, offer_price in a row and offerPrice in an
   // object.
@@ -137,6 +151,37 @@
   EXPECT_EQ(Product::fromTable(Json{{"price", -0.0}})->price, 0);
 }
 
+TEST(SalePriceTest, AnUnreadablePriceTextIsRefusedByRecordAndValue) {
+  for (const char* sent : {"499.99", "NaN", "1e308"}) {
+    const Json row = {{"id", "p7"}, {"name", "Mala"}, {"price", sent}};
+    const Json object = {{"_id", "p7"}, {"name", "Mala"}, {"price", sent}};
+    EXPECT_EQ(Product::fromTable(row)->price, 0) << sent;
+    EXPECT_EQ(Product::fromJson(object)->price, 0) << sent;
+    for (const auto& refusal :
+         {saleRefusal(*Product::fromTable(row), row), saleRefusal(*Product::fromJson(object), object)}) {
+      ASSERT_TRUE(refusal.has_value()) << sent;
+      // The product itself holds only 0 by now, so the message has to quote what was sent.
+      for (const char* part : {"cart line", "p7", sent}) {
+        EXPECT_NE(refusal->find(part), std::string::npos) << *refusal;
+      }
+    }
+  }
+}
+
+TEST(SalePriceTest, OnlyAPriceAboveZeroMayBeSold) {
+  // From the smallest whole price to the largest one the readers take.
+  for (const Json& price : std::vector<Json>{1, "1", kMaxPrice}) {
+    const Json map = {{"name", "Mala"}, {"price", price}};
+    EXPECT_FALSE(saleRefusal(*Product::fromTable(map), map).has_value()) << price.dump();
+    EXPECT_FALSE(saleRefusal(*Product::fromJson(map), map).has_value()) << price.dump();
+  }
+  // The last map has an offer under the key of each reader: an offer does not replace the price.
+  for (const Json& map : {Json{{"price", 0}}, Json::object(), Json{{"offer_price", 450}, {"offerPrice", 450}}}) {
+    EXPECT_TRUE(saleRefusal(*Product::fromTable(map), map).has_value()) << map.dump();
+    EXPECT_TRUE(saleRefusal(*Product::fromJson(map), map).has_value()) << map.dump();
+  }
+}
+
 // A single bad line throws for the whole order; it is neither dropped nor clamped.
 TEST(OrderTest, AnOrderLineOutOfRangeRefusesTheOrder) {
   for (const Json& line : {Json{{"quantity", 1e300}, {"price", 5}}, Json{{"quantity", -1}, {"price", 5}},
@@ -164,6 +209,14 @@
   EXPECT_EQ(Product::fromJson(Json{{"_id", "x"}})->id, "x");
   EXPECT_THROW(Product::fromTable(Json{{"images", "a.png"}}), std::invalid_argument);
   EXPECT_THROW(Product::fromTable(Json{{"name", 5}}), std::invalid_argument);
+  // The two placeholder products differ in name; neither has an id or may be sold.
+  EXPECT_EQ(Product::emptyProduct()->name, "");
+  EXPECT_EQ(Product::unknown()->name, "Unknown");
+  for (const ProductPtr& placeholder : {Product::emptyProduct(), Product::unknown()}) {
+    EXPECT_EQ(placeholder->id, "");
+    EXPECT_EQ(placeholder->unitPrice(), 0);
+    EXPECT_TRUE(saleRefusal(*placeholder, Json::object()).has_value()) << placeholder->name;
+  }
 }
 
 TEST(ProductTest, TheOfferAppliesOnlyWhenSetAndBelowThePrice) {
